When OpenTunIn cannot bring the calling thread back to its own network namespace, the caller is not dealt with properly. If the device was opened, its descriptor stays open although the caller never receives it. If opening the device failed as well, the exception reports only that error, and the thread is left in the other namespace without a word. We want no descriptor left behind when OpenTun or OpenTunIn throws, and an error that also says so when the return fails after a failed open. Error texts for the other failures should stay as they are.

OpenTunIn moves the calling thread into another network namespace, opens the device there and moves the thread back. The header promises that the thread returns to its own namespace, so the way back matters as much as the device itself. That second setns call can fail like any other system call, and the present code handles its failure badly in two different situations.

The first situation is a successful OpenTun followed by a failed return. The code throws SystemError("setns back"), but result is a plain int that nothing owns at that point. Suppose OpenTun returns descriptor 7 and setns then fails with EPERM. The caller gets "setns back: Operation not permitted", while descriptor 7 stays open in the process, and no one has its number any more. The TUN device is held by that descriptor, so it probably stays attached in the far namespace until the process ends.

The second situation is a failed OpenTun followed by a failed return. The catch block calls setns and discards its result, then rethrows the error from OpenTun. Suppose the device name is far0, TUNSETIFF fails with EPERM, and the return fails with EPERM too. The caller reads "TUNSETIFF far0: Operation not permitted" and has no hint that its thread is still in the other namespace. Anything the thread does with the network afterwards happens in the wrong place.

Both problems come from descriptors and cleanup being handled by hand. The file already has Descriptor, which closes its fd at the end of the scope, but it has no way to give the fd up, so it cannot hold a value that a function finally returns. OpenTun works around that by saving errno, closing the descriptor and restoring errno in each of its two ioctl error branches. If Descriptor gets a Release member that returns the fd and leaves -1 behind, the destructor's existing fd >= 0 test skips a released descriptor, and both functions can use the same owner.

In OpenTun, the descriptor then belongs to a local Descriptor from the moment it is opened, and each ioctl failure becomes a single throw. The errno juggling is no longer needed, because the operand of throw is fully constructed before the stack is unwound. SystemError therefore reads errno before the destructor calls close. The messages stay "TUNSETIFF " and "TUNSETOFFLOAD " followed by the name and the error text. An exception from building one of those strings now closes the descriptor as well, and any later setup step added to the function gets the same treatment.

In OpenTunIn, the descriptor that OpenTun returns goes into a Descriptor named device, which starts at -1. With the first example, the failed return still throws "setns back: Operation not permitted", but unwinding now closes descriptor 7. When the return succeeds, device.Release() hands 7 to the caller, still open, so main.cpp gets for far what it gets today.

For the failed open, I want one exception that carries both facts. The handler catches std::exception by reference, tries to go back, and rethrows the original exception if that works, so its type and text are kept. If it does not work, the handler throws a std::runtime_error made of the first message and the second. The second example then gives "TUNSETIFF far0: Operation not permitted; setns back: Operation not permitted". Catching std::exception instead of everything is needed to read what(), and it suffices because OpenTun throws std::runtime_error itself, and a failed string allocation is a std::bad_alloc.

I considered a guard object that calls setns in its destructor. It would shorten OpenTunIn, but a destructor should not throw, so a failed return would be lost again, and that is precisely the fault to remove. Running the whole visit in a separate thread would avoid the return altogether, yet it brings in thread creation and the passing of exceptions between threads for one short call. Keeping the two explicit setns calls is plainer and lets each of them report its own failure.

A test should pin down that a failed TUNSETIFF, for instance on a name already in use by another open descriptor, throws the same text as before and leaves the number of entries in /proc/self/fd unchanged. It should also check that after such a failure in OpenTunIn the thread's namespace link is the one it started with. A failing return is hard to provoke with real system calls, so that path probably needs a setns replaced at link time. With it, the test can check the combined message and that the opened descriptor is closed.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace delay_line {
 namespace {
@@ -18,12 +20,14 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Closes a descriptor when the scope ends.
+// Closes a descriptor when the scope ends, unless it was released before.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 }  // namespace
@@ -31,8 +35,8 @@
 int OpenTun(const std::string &name) {
     if (name.empty() || name.size() >= IFNAMSIZ)
         throw std::runtime_error("bad device name: " + name);
-    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw SystemError("/dev/net/tun");
+    Descriptor tun{::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+    if (tun.fd < 0) throw SystemError("/dev/net/tun");
     ifreq request{};
     // With the offload header the kernel hands over whole TCP segments of up
     // to 64 KiB instead of 1500-byte packets, as to a virtual machine's NIC:
@@ -40,22 +44,14 @@
     // overflow the device's transmit queue.
     request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::ioctl(tun.fd, TUNSETIFF, &request) != 0)
         throw SystemError("TUNSETIFF " + name);
-    }
     // Checksums and segmentation left to whoever receives the packet: the
     // other device of the line, which takes the same header.
     const unsigned offloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    if (::ioctl(fd, TUNSETOFFLOAD, offloads) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::ioctl(tun.fd, TUNSETOFFLOAD, offloads) != 0)
         throw SystemError("TUNSETOFFLOAD " + name);
-    }
-    return fd;
+    return tun.Release();
 }
 
 int OpenTunIn(const std::string &netns, const std::string &name) {
@@ -64,15 +60,18 @@
     Descriptor other{::open(netns.c_str(), O_RDONLY | O_CLOEXEC)};
     if (other.fd < 0) throw SystemError(netns);
     if (::setns(other.fd, CLONE_NEWNET) != 0) throw SystemError("setns " + netns);
-    int result = -1;
+    Descriptor device{-1};
     try {
-        result = OpenTun(name);
-    } catch (...) {
-        ::setns(own.fd, CLONE_NEWNET);
+        device.fd = OpenTun(name);
+    } catch (const std::exception &error) {
+        // A thread left in the wrong namespace is worse than a missing
+        // device: the caller has to learn of both.
+        if (::setns(own.fd, CLONE_NEWNET) != 0)
+            throw SystemError(std::string(error.what()) + "; setns back");
         throw;
     }
     if (::setns(own.fd, CLONE_NEWNET) != 0) throw SystemError("setns back");
-    return result;
+    return device.Release();
 }
 
 }  // namespace delay_line
